The test of the dragged object's draw only counts one logged entity, so it would still pass if the session drew the drawing's own point instead of the in-memory copy. It should confirm that the kept copy itself is drawn, and only in the dragged object's draw.

The test keeps one copy, set to (5,5), in the session under the id moved. It calls drawDeferredObjects first for moved and then for dragged, and then asks that exactly one line of the log starts with "entity". That count says how many entities reached the stream, but not which one. The copy stands in for an object that also exists in the drawing, and showing the copy is the point of the deferred draw, so the present check misses the mistake that matters most here.

Suppose drawDeferredObjects opened moved and drew the drawing's object, then emptied the store. The log would hold one entity line and numCopies would be 0, so the present checks would pass. With the new checks, watchedDraws would stay at 0 where 1 is expected, and the test would fail. When the session draws its copy, watchedDraws is 0 after the call for moved and 1 after the call for dragged. A draw that came too early, in the call for moved, would also be caught at that call rather than only through the total.

I tell the copy by its address. The session takes ownership of the very object the test makes, and it hands entities to the stream through the virtual drawEntity, so a small stream derived from GiStream can compare the pointer and then pass the call on. The existing log therefore still fills as before. Comparing the text of the log line instead would rest on how the log describes a point, and that text probably does not carry the position.

The copy is dropped once it has been drawn, so its address must not be used after the second call. The comparison therefore happens inside drawEntity, while the entity is alive, and the test reads only a counter afterwards. The address has to be taken before std::move empties the unique_ptr, which is why the stream is set up ahead of keepCopy. I assume that the session passes the kept object itself and not a clone of it, which fits its contract of drawing each copy once.

@@ -424,7 +424,20 @@
     EXPECT_TRUE(snaps[0].isEqualTo(ZkGePoint3d(10, 1, 0)));
 }
 
-// Both calls answer false, so only the log and the number of copies tell them apart. The call for
+// Logs as GiStream does and counts the draws of one entity, told by its address. The comparison is
+// made during the draw, while the entity is sure to exist, so that the count can still be read
+// after the entity is gone.
+struct WatchingStream : GiStream {
+    const ZkDbEntity* watched = nullptr;
+    int watchedDraws = 0;
+    WatchingStream() : GiStream(static_cast<TevDrawContext*>(nullptr)) {}
+    bool drawEntity(const ZkDbEntity* entity, int flags) override {
+        if (entity == watched) ++watchedDraws;
+        return GiStream::drawEntity(entity, flags);
+    }
+};
+
+// Both calls answer false, so the draws and the number of copies tell them apart. The call for
 // the other point leaves the copy in place; the call for the dragged object draws it and empties
 // the store, which is why exactly one entity is logged.
 TEST(SketchDisplay, TheDraggedObjectsDrawDrawsTheSessionsCopiesOnce) {
@@ -436,13 +449,16 @@
     session.setDragObjectId(dragged);
     auto copy = std::make_unique<TevbDbColPoint2d>();
     copy->setPoint(ZkGePoint2d(5, 5));
+    WatchingStream s;
+    s.watched = copy.get();
     // The session takes over the copy, filed under the id of the object it was made for. The copy
     // itself is never added to the drawing.
     session.keepCopy(moved, std::move(copy));
-    GiStream s(static_cast<TevDrawContext*>(nullptr));
     EXPECT_FALSE(session.drawDeferredObjects(&s, moved)) << "not the dragged object";
+    EXPECT_EQ(s.watchedDraws, 0);
     EXPECT_EQ(session.numCopies(), 1u);
     EXPECT_FALSE(session.drawDeferredObjects(&s, dragged));
+    EXPECT_EQ(s.watchedDraws, 1) << "the copy, not the drawing's own object";
     EXPECT_EQ(linesStarting(s.log, "entity").size(), 1u);
     EXPECT_EQ(session.numCopies(), 0u);
 }
